The comments in the control table admit that the build does not check every rule the table depends on. A new input box can be left out of the clearing order or the Tab order, and the program still compiles. The same is true of duplicated object names, of controls placed outside the client area or on top of one another, of boxes without an accessible name or help, and of help that is hidden while its box is shown. We want such mistakes to stop the build with a clear reason. The window must look and behave as it does today.

The table already proves some of its own rules at compile time: the row count, the key order, the help references and the pixel grid. The comments above the two key lists are frank about what is missing. The one above `Clear` says that no assertion compares the list with the table, and the one above `Tabs` says that nothing checks at compile time whether a new box or button has been entered.

The cause is that these lists are separate from the rows. A row says what kind of control it is, and that settles whether "Azzera" should empty it and whether Tab should stop at it. The list then repeats the decision by hand. The order does need a list of its own, because it follows neither the rows nor the screen, but membership is already implied by the row's `kind`.

That points to the solution. I keep both lists as they are and compare their membership with the table. Generating them from the table would be the other way, but it would lose the hand-chosen order, and callers would notice: the form walks `ClearOrder()` and `TabOrder()` in sequence. A check leaves the spans that those functions return untouched.

`HoldsExactly` takes a list and a predicate on `Kind`. For each row it counts how often the row's key stands in the list, and it expects 1 where the predicate holds and 0 where it does not. Walking the rows instead of the list catches an omission, a duplicate and a key of the wrong kind in one comparison. It relies on each enumerator having one row, which the existing count and key order assertions already establish.

Take `XinBox` in `Clear` as an example. If someone drops it today, the array is simply one element shorter, the file compiles, and clearing leaves the old number in that box. Under the new lines the count for `XinBox` is 0 while `IsCleared(Kind::TextBox)` expects 1, so the assertion after the list fails. If `XinBox` were entered twice, the count would be 2, and that fails as well.

Two properties of order also deserve a check, because other code and comments depend on them. The results come after the boxes in `Clear`, so `ResultsComeLast` refuses a box that follows a result. The two option buttons act as one Tab stop, so `OptionsAdjoin` counts the runs of option buttons in `Tabs` and accepts at most one. I do not want to fix the rest of the order, since that is a matter of taste that a maintainer must be free to change.

The help check has a quieter gap. Its present condition tests only that the referenced row is a `Kind::Label`. A box that is always shown could refer to a caption with `Shown::Parallel`, and this passes today although the caption disappears when the user picks the series model. The new condition also requires the caption to be `Shown::Always` or to have the same `shown` value as the box. The function's name should say so, and it has no use outside this file's assertions, so renaming it is safe.

Object names matter because they are how the outside finds a control: the bench, for instance, calls `findChild` with the name from `RowOf`. Two rows with one name would make that lookup return whichever widget comes first. `NamesAreUnique` compares each pair of rows, refuses an empty name, and also compares each row with the four buttons that the header declares and other code adds. Those names are constants already, so I only need to gather them with their frames in a small array.

For the comparison itself I avoid `operator==` on `QStringView`, because I cannot count on it being `constexpr` in each Qt 6 release. `SameText` compares the sizes and then the characters, and these operations are usable in a constant expression. The same helper serves `OhmHasSymbolFace`, which ties the symbol face to the ohm text in both directions, as the comment on `Sym` already promises.

The layout needs two checks beyond the grid. `AllInsideWindow` requires a positive size and compares the right and bottom edges with `WindowFrame.width` and `WindowFrame.height`, which are 13665 and 7845. The left and top of `WindowFrame` are a position on the screen, so they must not enter into it. A control that ends exactly at the edge is accepted, because the comparison is a strict greater-than.

`NoneOverlap` needs more care. Shapes are drawn around other controls, so they are skipped, and rows of different models of Q1 are never on screen together, so only pairs that can be shown at once are compared. There is also one awkward fact in the layout: the Xeq result ends at 10680 + 1095 = 11775, while its unit starts at 11760. These two share one pixel column, and a plain overlap test would refuse the present window.

I could move the unit by one pixel, but that would change the window, which is not wanted. Instead `Overlap` tolerates one shared pixel. For that pair the test asks whether 11775 is greater than 11760 + 15, which is also 11775, so the answer is no and the pair passes. If the unit started at 11745, the right side would be 11760, and since the two stand on the same line, the pair would be refused.

Cost and failure behaviour are modest concerns. The pairwise loops cover 77 rows, so there are 2926 pairs, which should stay well within the usual limits on constant evaluation. Nothing is evaluated at run time, and no accessor changes. Each assertion carries a message that names the broken rule, although it cannot name the offending row; for a table of this size that is probably enough to find it. `std::count` needs `<algorithm>`, which becomes an include here.

The assertions are themselves the test, so I see no need for a new run-time case. It is still worth confirming by hand that each one can fail: leave a box out of `Clear`, repeat an object name, widen a control beyond the client area, blank a box's accessible name, and see the build stop each time. The comments that describe these rules as unchecked become false, so they have to change together with the code, as does the summary at the top of the file.

@@ -2,8 +2,9 @@
  * Holds the main window's layout and wording as a compile-time table, one row for each control,
  * and answers lookups into it. A Control's numeric value doubles as its row number, so RowOf
  * indexes instead of searching, and static_asserts stop the build if that numbering, the row
- * count, the help references or the pixel grid is broken. Two further lists of keys give the order
- * for emptying fields and the order for Tab. The accessors hand out views and references to
+ * count, the object names, the accessible names, the help references or the layout is broken. Two
+ * further lists of keys give the order for emptying fields and the order for Tab; they are checked
+ * against the kinds in the table. The accessors hand out views and references to
  * constants that last for the whole run, so callers may keep them. FaceFont turns a row's face
  * into a font and needs a running GUI application.
  */
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -37,7 +39,7 @@
 constexpr Face Def = Face::Default;
 constexpr Face Bold = Face::Bold;
 // Goes together with the Ohm text: the rows with this face are the ones whose caption is the ohm
-// unit. Other units, such as "[pF]" and "[nH]", use Bold.
+// unit, and OhmHasSymbolFace insists on it. Other units, such as "[pF]" and "[nH]", use Bold.
 constexpr Face Sym = Face::Symbol;
 constexpr Shown All = Shown::Always;
 // A quantity that both models have gets separate rows rather than one that moves. RL has a box at
@@ -155,6 +157,125 @@
     return true;
 }
 
+// A control that reaches past the client area would be cut off at the window's edge, and one
+// without a size would not be seen at all. Only the size of WindowFrame counts here: its left and
+// top are a place on the screen.
+constexpr bool AllInsideWindow() {
+    for (const ControlRow& row : Controls) {
+        if (row.left < 0 || row.top < 0 || row.width <= 0 || row.height <= 0 ||
+            row.left + row.width > WindowFrame.width ||
+            row.top + row.height > WindowFrame.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The buttons that other code adds beside the table's controls. They share the window with them,
+// so a row must neither take one's name nor lie on top of it.
+struct OtherButton {
+    QStringView name;
+    Frame frame;
+};
+constexpr std::array OtherButtons{
+    OtherButton{AnalysisButtonName, AnalysisButtonFrame},
+    OtherButton{OpenButtonName, OpenButtonFrame},
+    OtherButton{SaveButtonName, SaveButtonFrame},
+    OtherButton{TransistorButtonName, TransistorButtonFrame},
+};
+
+// Rows of different models of Q1 are never on the window at the same time.
+constexpr bool ShownTogether(Shown a, Shown b) {
+    return a == Shown::Always || b == Shown::Always || a == b;
+}
+
+// One shared pixel is tolerated, because the layout has it: the Xeq result ends at
+// 10680 + 1095 = 11775 and its unit starts at 11760.
+constexpr bool Overlap(const Frame& a, const Frame& b) {
+    return a.left + a.width > b.left + UnitsPerPixel && b.left + b.width > a.left + UnitsPerPixel &&
+           a.top + a.height > b.top + UnitsPerPixel && b.top + b.height > a.top + UnitsPerPixel;
+}
+
+// Shapes are left out, since they are drawn around other controls on purpose.
+constexpr bool NoneOverlap() {
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        if (Controls[i].kind == Kind::Shape) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < Controls.size(); ++j) {
+            if (Controls[j].kind != Kind::Shape &&
+                ShownTogether(Controls[i].shown, Controls[j].shown) &&
+                Overlap(Controls[i].frame(), Controls[j].frame())) {
+                return false;
+            }
+        }
+        for (const OtherButton& button : OtherButtons) {
+            if (Overlap(Controls[i].frame(), button.frame)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares character by character, because QStringView's own comparison need not be constexpr.
+constexpr bool SameText(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Controls are found by their object name, so a second one of the same name would be out of reach.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        if (Controls[i].name.isEmpty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Controls.size(); ++j) {
+            if (SameText(Controls[i].name, Controls[j].name)) {
+                return false;
+            }
+        }
+        for (const OtherButton& button : OtherButtons) {
+            if (SameText(Controls[i].name, button.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A box or a result shows a bare number, so it needs an accessible name to say what the number
+// means. A box needs a help caption as well, because the user has to know what to enter.
+constexpr bool QuantitiesAreNamed() {
+    for (const ControlRow& row : Controls) {
+        const bool box = row.kind == Kind::TextBox;
+        if ((box || row.kind == Kind::ResultCaption) && row.accessibleName.isEmpty()) {
+            return false;
+        }
+        if (box && !row.help) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds in both directions: no ohm caption in another face, and no other text in this one.
+constexpr bool OhmHasSymbolFace() {
+    for (const ControlRow& row : Controls) {
+        if ((row.face == Face::Symbol) != SameText(row.text, Ohm)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Proves what RowOf relies on: the enumerators of Control and the table rows run in the same
 // order. ParallelOption is 0 and must be the first row, SeriesOption is 1 and must be the second.
 // Two swapped rows would still compile without this check, and each control would then take the
@@ -170,14 +291,20 @@
     return true;
 }
 
-// A help reference names a caption, which a screen reader can read out as the description.
-constexpr bool HelpIsACaption() {
+// A help reference names a caption, which a screen reader can read out as the description. The
+// caption has to be on the window whenever the control it explains is.
+constexpr bool HelpIsAVisibleCaption() {
     // Looks up each help reference by key, so the result means something only while
     // KeysInTableOrder holds too. For example, the CL box refers to CLHelp, whose row is a label
     // and passes; a reference to another box would be refused. Rows without a help reference are
     // skipped.
     for (const ControlRow& row : Controls) {
-        if (row.help && Controls[IndexOf(*row.help)].kind != Kind::Label) {
+        if (!row.help) {
+            continue;
+        }
+        const ControlRow& caption = Controls[IndexOf(*row.help)];
+        if (caption.kind != Kind::Label ||
+            (caption.shown != Shown::Always && caption.shown != row.shown)) {
             return false;
         }
     }
@@ -190,33 +317,89 @@
 // ExampleValuesHelp also needs ControlCount to be based on the new last key.
 static_assert(Controls.size() == 77 && Controls.size() == ControlCount);
 static_assert(KeysInTableOrder(), "row i must carry the key Control(i)");
-static_assert(HelpIsACaption());
+static_assert(HelpIsAVisibleCaption(), "help must be a label that is shown with its control");
 // Covers the table's controls only. The buttons that other code adds beside them have their frames
 // checked where those are declared.
 static_assert(AllOnPixelGrid(), "a position that is not a whole pixel would blur at 96 dpi");
+static_assert(AllInsideWindow(), "a control must have a size and lie within the client area");
+static_assert(NoneOverlap(), "two controls shown together must not cover each other");
+static_assert(NamesAreUnique(), "every control needs an object name of its own");
+static_assert(QuantitiesAreNamed(), "a box needs an accessible name and help, a result a name");
+static_assert(OhmHasSymbolFace(), "the symbol face and the ohm caption go together");
+
+// What "Azzera" empties.
+constexpr bool IsCleared(Kind kind) {
+    return kind == Kind::TextBox || kind == Kind::ResultCaption;
+}
+
+// What the user can operate from the keyboard.
+constexpr bool IsTabStop(Kind kind) {
+    return kind == Kind::TextBox || kind == Kind::OptionButton || kind == Kind::CommandButton;
+}
+
+// True if keys has each control of the kinds that belong once, and no other control. Every key has
+// a row, so going through the rows finds a missing key, a repeated one and a wrong one alike.
+constexpr bool HoldsExactly(std::span<const Control> keys, bool (*belongs)(Kind)) {
+    for (const ControlRow& row : Controls) {
+        if (std::count(keys.begin(), keys.end(), row.key) != (belongs(row.kind) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ResultsComeLast(std::span<const Control> keys) {
+    bool resultSeen = false;
+    for (const Control key : keys) {
+        const bool result = Controls[IndexOf(key)].kind == Kind::ResultCaption;
+        if (resultSeen && !result) {
+            return false;
+        }
+        resultSeen = result;
+    }
+    return true;
+}
+
+// The option buttons together make one stop, so nothing may stand between them.
+constexpr bool OptionsAdjoin(std::span<const Control> keys) {
+    int groups = 0;
+    bool inGroup = false;
+    for (const Control key : keys) {
+        const bool option = Controls[IndexOf(key)].kind == Kind::OptionButton;
+        if (option && !inGroup) {
+            ++groups;
+        }
+        inGroup = option;
+    }
+    return groups <= 1;
+}
 
 // Twelve boxes, then six results. The boxes of both models are listed, including those of the
 // model that is hidden at the time, so no old value comes back when the user switches models. The
 // option buttons are left out: clearing does not change the chosen model. A new input box must be
-// added here by hand, as no assertion compares this list with the table.
+// added here by hand; the assertions after the list stop the build until it is.
 constexpr std::array Clear{Control::RLParallelBox, Control::RLSeriesBox,  Control::CLBox,
                            Control::XLBox,         Control::LparBox,      Control::RfcBox,
                            Control::CBox,          Control::FrequencyBox, Control::LsBox,
                            Control::LBox,          Control::RinBox,       Control::XinBox,
                            Control::C1Result,      Control::C2Result,     Control::ReqResult,
                            Control::XeqResult,     Control::RResult,      Control::XResult};
+static_assert(HoldsExactly(Clear, IsCleared), "list every box and every result once");
+static_assert(ResultsComeLast(Clear), "the boxes are emptied before the results");
 
 // Eighteen stops: the twelve boxes, the two option buttons and the four command buttons of the
 // table. The order is a list of its own and follows neither the rows nor the screen: it starts at
 // L, and C comes last although it stands next to L. The result captions have no place in it even
-// though their text can be selected. Nothing checks at compile time that a new box or button has
-// been entered here.
+// though their text can be selected. A new box or button of the table has to be entered here by
+// hand, at the place that suits it; the assertions after the list stop the build until it is.
 constexpr std::array Tabs{Control::LBox,           Control::RLParallelBox, Control::RLSeriesBox,
                           Control::CLBox,          Control::XLBox,         Control::LparBox,
                           Control::ParallelOption, Control::SeriesOption,  Control::RfcBox,
                           Control::FrequencyBox,   Control::SizingButton,  Control::MatchingButton,
                           Control::ClearButton,    Control::ExitButton,    Control::LsBox,
                           Control::RinBox,         Control::XinBox,        Control::CBox};
+static_assert(HoldsExactly(Tabs, IsTabStop), "list every box and every button once");
+static_assert(OptionsAdjoin(Tabs), "the option buttons make one stop and must be neighbours");
 
 // Neither face exists on Linux. The bold one becomes a metric-compatible sans; the symbol
 // face is only ever asked for the ohm sign, which that sans has as a letter of its own.
